The preference file tests check a file of a later major version, but not one of a later minor version, which this version should still read and write. If its unknown keys or sections got lost, a newer program sharing the file would lose settings. The tests should pin down that such a file loads without a message and that writing a table keeps its additions.

The header comment says that a file "of a newer version" stays untouched, without separating major from minor versions. The test for a later major version uses a text that starts with `zt_tb tables 2.0`. The description of `PreferenceText` makes a distinction here: a later minor version adds only sections and keys, and whatever this version does not know stays as it stands. A regression that refused version 1.1, or dropped its unknown lines during a writing, would not be noticed by a check that uses 2.0.

I want to check this through `PreferenceFile` and not only on the text class, because the risk lies in the round trip. `WriteTable` has to take in what is on disk, replace one table and write the whole text back. I build one sample text with `WithChecksumLine`, as the 2.0 case does, so that the file counts as whole and not as damaged. It has version 1.1, a table `TBThik` with columns of widths 45 and 80, an unknown key `wrap 1` inside that table, and an unknown section `[print]` with `paper 4`. One unknown item inside a known table and one outside any table cover both kinds of addition.

For this sample, loading should give `TwoColumns(45)` for `TBThik`, an empty message and unchanged bytes on disk. After `TBOther` is written with width 70, both tables should be readable, and the file should still contain the 1.1 version line, `wrap 1` and the `[print]` section. With the 2.0 text, the neighbouring test gets `std::nullopt` for the same table, so the two cases mark the two sides of the version rule.

The second case is a newer program that replaces the file while this one runs. Here the instance has loaded a plain file with width 70, and the 1.1 sample then takes its place on disk. Writing `TBThik` with width 50 must pick up the additions from disk instead of writing back only what is in memory. It also writes to the very table that holds the unknown key, which matches the promise that `SetTable` replaces only what this version knows of a table. I expect no message here either, since nothing is damaged.

I compare the additions as substrings and not the complete bytes after a writing. The checksum has to change, and the place where `SetTable` puts known lines relative to `wrap 1` is not something these tests should fix. The three substring checks are the same in both writing cases, so they belong in one small function beside the sample. The load case can compare complete bytes, because loading a sound file should write nothing. The header comment has to say "later major version", since its present wording would contradict the new cases.

@@ -4,7 +4,8 @@
  * a time with WriteTable, which returns an Outcome with a reason on failure. The tests expect each
  * writing to take in tables that others have written since, to set a damaged file aside under a
  * numbered name with one message from TakeMessage, and to leave the file untouched when it cannot
- * be read, is of a newer version or is no regular file.
+ * be read, is of a later major version or is no regular file. A file of a later minor version is
+ * read and written, and what that version added stays in it.
  */
 #include "velda_util/pref/preference_file.h"
 
@@ -250,6 +251,41 @@
     EXPECT_EQ(Kept("TBOther"), std::nullopt);
 }
 
+/// A whole file of a later minor version, with a key and a section that this version does not know.
+std::string OfALaterMinorVersion() {
+    return WithChecksumLine(
+        "zt_tb tables 1.1\n[table TBThik]\ncolumn 1 2 0 45\ncolumn 3 2 0 80\nwrap 1\n[print]\npaper 4\n");
+}
+
+void ExpectAdditionsKept(const std::string& content) {
+    EXPECT_THAT(content, HasSubstr("zt_tb tables 1.1\n"));
+    EXPECT_THAT(content, HasSubstr("\nwrap 1\n"));
+    EXPECT_THAT(content, HasSubstr("\n[print]\npaper 4\n"));
+}
+
+TEST_F(PreferenceFileTest, AFileOfALaterMinorVersionIsReadAndKeepsItsAdditions) {
+    Fill(path, OfALaterMinorVersion());
+    PreferenceFile file = Loaded();
+    EXPECT_EQ(file.TakeMessage(), "");
+    EXPECT_EQ(file.Table("TBThik"), TwoColumns(45));
+    EXPECT_EQ(Content(path), OfALaterMinorVersion());
+    ASSERT_TRUE(file.WriteTable("TBOther", TwoColumns(70)));
+    EXPECT_EQ(Kept("TBThik"), TwoColumns(45));
+    EXPECT_EQ(Kept("TBOther"), TwoColumns(70));
+    ExpectAdditionsKept(Content(path));
+}
+
+TEST_F(PreferenceFileTest, AdditionsWrittenWhileTheProgramRunsAreKept) {
+    Write("TBThik", 70);
+    PreferenceFile file = Loaded();
+    // A newer program writes the file after this one has loaded it.
+    Fill(path, OfALaterMinorVersion());
+    ASSERT_TRUE(file.WriteTable("TBThik", TwoColumns(50)));
+    EXPECT_EQ(file.TakeMessage(), "");
+    EXPECT_EQ(Kept("TBThik"), TwoColumns(50));
+    ExpectAdditionsKept(Content(path));
+}
+
 TEST_F(PreferenceFileTest, AFileOfALaterMajorVersionIsLeftAlone) {
     const std::string bytes = WithChecksumLine("zt_tb tables 2.0\n[table TBThik]\ncolumn 1 2 0 45\n");
     Fill(path, bytes);
